Decoding a small entry into an empty vector leaves the caller with a few bytes of data in a vector that still holds a megabyte or more of storage. A larger entry can keep room for sixteen times its compressed size, and an abandoned decode keeps all of it for nothing. When the vector passed in is empty, a finished or abandoned decode should give back storage that is far beyond what the result needs, without going below the capacity the caller had already reserved. Decoded bytes, return values and vectors that already contain data must behave as they do now.

OutputWriter writes straight into the caller's vector and is deliberately generous about storage. The constructor computes a guess of sixteen times the input length, capped at kLzwOutputLimit and raised to at least 65536, and reserves that much plus kSlack. The size then grows a kChunk at a time, and kChunk is 1048576 bytes. Both choices serve the decoding loop, because the output is seldom moved and short copies always have room behind them.

The trouble comes at the end. Finish and Discard only call resize with a smaller size, and shrinking a std::vector that way never reduces its capacity. Whatever was reserved or grown therefore stays with the caller for as long as the vector lives. The class comment says that untouched memory costs little. However, resize fills the bytes it adds with zeros, so the chunks are not untouched, and some platforms charge for reserved memory whether it is used or not.

Two examples show the scale. The five-byte stream 80 10 60 50 10 decodes to 3 bytes. Its guess is 65536, but the first chunk takes the vector to 1048576 bytes, so today the caller gets 3 bytes in a vector with a capacity of at least 1048576. A stream of 1048576 bytes that decodes to 3145728 bytes reserves 16777232, which leaves 13631504 bytes of surplus. With the surplus given back, the first vector should end with a capacity of about 3 bytes and the second with about 3145728.

I could lower the guess or the chunk size instead, but that makes the output move more often while it grows, and a guess made before decoding is still wrong for some streams. The right amount is known only once decoding has ended, so both Finish and Discard should release the surplus after their resize. A plain shrink_to_fit is close to what I want, but it is a non-binding request and it would also throw away capacity that the caller reserved on purpose. I prefer to build a second vector with exactly the capacity to keep, copy the bytes into it and swap. The caller's capacity has to be recorded in the initializer list, before the constructor reserves anything.

The copy is not free, so it should happen only when it pays. I allow a surplus of 4096 bytes plus a quarter of the capacity being kept. The 3145728-byte result has an allowance of 790528, so its surplus is released. If the same input decoded to 14680064 bytes, the surplus would be 2097168 against an allowance of 3674112, and the vector would stay as it is. While the copy runs, both blocks exist at once, and the second allocation can throw just as the first reserve can.

A vector that already holds data is left alone. Such a caller is probably collecting several results in one vector, and trimming after each call would defeat the vector's own growth and copy the earlier contents again and again. For an empty vector with reserved capacity, the capacity kept is the larger of the decoded size and what the caller had. If the decoder never needed to reallocate, the surplus is zero and the storage does not move. A caller that clears and reuses one vector without reserving may now pay for a new allocation on each call, and it can avoid that by reserving enough up front.

Discard follows the same path with a size of zero. A vector that arrived with no capacity leaves with its storage released, and one that arrived with some keeps at least that much. Neither function changes size_, so Size still reports the work done after an abandoned decode. The data_ pointer may refer to freed storage after the swap, so Finish or Discard must be the last use of the output through the writer, and a comment should say so.

A test should decode the five-byte stream into an empty vector and check that the result is still 3 bytes while the capacity is far below 1048576. A second test should reserve a large capacity first and check that it survives. A third should start with existing contents and check that they are still followed by the decoded bytes.

@@ -32,14 +32,19 @@
 // to spare past what is written, so that short strings can be copied in
 // whole 16-byte pieces; trimmed at the end. The vector's storage is reserved
 // generously at the start (untouched memory costs little) and its size grows
-// a chunk at a time, so the bytes are not moved as the output grows.
+// a chunk at a time, so the bytes are not moved as the output grows. A vector
+// that came in empty gives back, at the end, the storage that the decoded
+// bytes turned out not to need.
 class OutputWriter {
  public:
   static constexpr size_t kSlack = 16;
   static constexpr size_t kChunk = 1u << 20;
+  // Unused storage the result may keep, besides a quarter of its capacity:
+  // giving back less than that is not worth copying the output.
+  static constexpr size_t kSpare = 4096;
 
   OutputWriter(std::vector<unsigned char>& output, size_t inputLength)
-      : out_(output), base_(output.size()), size_(0) {
+      : out_(output), base_(output.size()), callerCapacity_(output.capacity()), size_(0) {
     size_t guess = inputLength < kLzwOutputLimit / 16 ? inputLength * 16 : kLzwOutputLimit;
     if (guess < 65536) guess = 65536;
     out_.reserve(base_ + guess + kSlack);
@@ -56,8 +61,16 @@
   unsigned char* At(size_t offset) { return data_ + offset; }
   size_t Size() const { return size_; }
   void Advance(size_t count) { size_ += count; }
-  void Finish() { out_.resize(base_ + size_); }
-  void Discard() { out_.resize(base_); }
+  // One of these two ends the writing: the storage may move, so At() is not
+  // to be used afterwards. Size() stays valid.
+  void Finish() {
+    out_.resize(base_ + size_);
+    ReleaseSurplus();
+  }
+  void Discard() {
+    out_.resize(base_);
+    ReleaseSurplus();
+  }
 
  private:
   void Grow(size_t count) {
@@ -68,8 +81,24 @@
     capacity_ = want;
   }
 
+  // Moves the result into storage of its own size when much was left unused,
+  // but never below the capacity the caller came with. A vector that already
+  // held data is left alone: its caller is collecting, and trimming after
+  // every call would copy the earlier contents each time.
+  void ReleaseSurplus() {
+    if (base_ != 0) return;
+    size_t keep = out_.size();
+    if (keep < callerCapacity_) keep = callerCapacity_;
+    if (out_.capacity() - keep <= kSpare + keep / 4) return;
+    std::vector<unsigned char> trimmed;
+    trimmed.reserve(keep);
+    trimmed.assign(out_.begin(), out_.end());
+    out_.swap(trimmed);
+  }
+
   std::vector<unsigned char>& out_;
   size_t base_;
+  size_t callerCapacity_;  // the vector's capacity before this call
   size_t size_;
   size_t capacity_ = 0;
   unsigned char* data_ = nullptr;
